When a kernel comparison in the scan kernel tests fails, the message identifies the scan and the byte class only by a bare number, such as "scan 3" or "class 1". To learn what broke, a reader has to count through a switch or an unlabelled list of conditions. Failures should name the scanner call and the byte class instead, and the test code should read that way too, without numbers standing in for scans. The same scans and the same byte classes must still be checked, in the same order and with the same expectations.

The helper `outcome` takes an `int kind` and turns it into a scanner call through a switch: 0 is `scanJSONObject`, 1 is `scanJSONDictionary`, 2 is `scanJSONArray`, 3 is `scanJSONText`, and the default branch is `scanJSONStringConstant`. `expectSameAsScalar` loops `kind` from 0 to 4 and puts the number in its failure message. The meaning of that number exists only in the switch, while the loop bound 5 sits in another function.

This arrangement has two weaknesses. The first is the message: if the AVX2 kernel disagreed with the scalar one on a text named "mix" in the strict `scanJSONText` pass, the message would end with "mix by avx2, scan 3, strict". The second is the default branch. If someone raised the loop bound to 6 without adding a case, `kind` 5 would silently run the string scan a second time, and the test would seem to cover more than it does.

The byte-class check has the same habit. `expected` is a plain array of six booleans, compared with the six masks by index, and the message prints `k`. Take byte 11, the vertical tab. It counts as white space under the first condition, because it lies between '\t' and '\r', but not under the second, which accepts only space, tab, line feed and carriage return. If a block wrongly put it in the second class at place 5 among bytes of value 17, the message would read "byte 11 at 5 among 17, class 1", and the reader would have to count the conditions to find out which rule failed.

I want each scan and each class to carry its own name next to what it does. For the scans, that means a small table of entries, each a name and a function that runs the scan on a given scanner. `outcome` then takes an entry and calls it, and the loop walks the table. The switch, the loop bound and the default branch all disappear, so adding a scan later means adding one row.

An enum in place of the integer would be the smaller step, but it would keep the switch, and it would still need a second mapping from enumerator to text for the message, plus a list of enumerators to loop over. Pointers to member functions look neater at first, but `scanJSONText` has a third parameter, `asDictionary`, with a default value. Default arguments are not part of a function's type, so its pointer would not fit the type shared by the other four. Lambdas without captures solve this: each one makes an ordinary call, so the default still applies, and each converts to a plain function pointer. That conversion is a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

For the byte classes, I pair each condition with a name in the same local array, using the block's own member names, such as `strictWhitespace` and `quoteOrBackslash`. The comparison still goes by position, because the `classes` function fills `masks` by position, so the rows have to keep their present order. Turning the masks into a struct with named fields would remove that dependency too, but it would mean changing the signature of the mask-filling functions as well, including any compiled for a particular instruction set. That seems too much for what is mainly a readability problem.

With the tables in place, the first example ends with "mix by avx2, scanJSONText, strict", and the second reads "byte 11 at 5 among 17, class strictWhitespace". The rest of each message stays as it is. On a passing run nothing differs, because the messages are only shown when an assertion fails.

The main thing to preserve is coverage. The scan table has to list the same five calls in the order of the old numbers, with `scanJSONStringConstant` last, and both grammars still have to go through all of them. In `outcome`, the result of the call feeds the same `ok` that decides between the success text and the error code. That value is now assigned once, so it can be `const`. The six byte conditions move over unchanged, and each `expected` lookup reads the boolean member instead of the bare element.

Nothing outside these tests is affected. The scanner functions are public members declared in its header with the `Value*` and `Error*` parameters that the lambdas pass on, so no header has to change. The new type and table belong in the same file-local namespace as `outcome`, which keeps their names from clashing with other test sources.

No new test case is needed, since the existing assertions already exercise every row of both tables. A mistake in a byte-class row, such as two conditions swapped, would fail at once, because the scalar block is checked against the same list. A wrong name beside a correct scan would go unnoticed by any assertion, so I keep each name equal to the function called in the same row, where a reviewer can compare the two at a glance.

@@ -32,32 +32,32 @@
 
 using zindle::testing::readFile;
 
+// One of the scanner's scans, with the name that a failure shows.
+struct Entry {
+    const char* name;
+    bool (*scan)(JSONScanner& scanner, Value* value, Error* error);
+};
+
+constexpr Entry kEntries[] = {
+    {"scanJSONObject", [](JSONScanner& s, Value* v, Error* e) { return s.scanJSONObject(v, e); }},
+    {"scanJSONDictionary",
+     [](JSONScanner& s, Value* v, Error* e) { return s.scanJSONDictionary(v, e); }},
+    {"scanJSONArray", [](JSONScanner& s, Value* v, Error* e) { return s.scanJSONArray(v, e); }},
+    {"scanJSONText", [](JSONScanner& s, Value* v, Error* e) { return s.scanJSONText(v, e); }},
+    {"scanJSONStringConstant",
+     [](JSONScanner& s, Value* v, Error* e) { return s.scanJSONStringConstant(v, e); }},
+};
+
 // What one scan did: success, error code, stop position and the value's text.
-std::string outcome(std::string_view bytes, ScanKernel::Kind kernel, int kind, bool strict) {
+std::string outcome(std::string_view bytes, ScanKernel::Kind kernel, const Entry& entry,
+                    bool strict) {
     JSONScanner scanner;
     scanner.setStrict(strict);
     scanner.setBytes(bytes);
     EXPECT_TRUE(scanner.setKernel(kernel));
     Value value;
     Error error;
-    bool ok = false;
-    switch (kind) {
-    case 0:
-        ok = scanner.scanJSONObject(&value, &error);
-        break;
-    case 1:
-        ok = scanner.scanJSONDictionary(&value, &error);
-        break;
-    case 2:
-        ok = scanner.scanJSONArray(&value, &error);
-        break;
-    case 3:
-        ok = scanner.scanJSONText(&value, &error);
-        break;
-    default:
-        ok = scanner.scanJSONStringConstant(&value, &error);
-        break;
-    }
+    const bool ok = entry.scan(scanner, &value, &error);
     std::string text = ok ? "ok " : "failed " + std::to_string(error.code()) + " ";
     text += "at " + std::to_string(scanner.scanLocation()) + " ";
     if (!value.isNone()) {
@@ -70,12 +70,12 @@
 // both grammars.
 void expectSameAsScalar(std::string_view bytes, const std::string& name) {
     for (bool strict : {false, true}) {
-        for (int kind = 0; kind < 5; ++kind) {
-            const std::string expected = outcome(bytes, ScanKernel::Scalar, kind, strict);
+        for (const Entry& entry : kEntries) {
+            const std::string expected = outcome(bytes, ScanKernel::Scalar, entry, strict);
             for (ScanKernel::Kind kernel : ScanKernel::available()) {
                 if (kernel != ScanKernel::Scalar) {
-                    ASSERT_EQ(outcome(bytes, kernel, kind, strict), expected)
-                        << name << " by " << ScanKernel::name(kernel) << ", scan " << kind
+                    ASSERT_EQ(outcome(bytes, kernel, entry, strict), expected)
+                        << name << " by " << ScanKernel::name(kernel) << ", " << entry.name
                         << (strict ? ", strict" : "");
                 }
             }
@@ -231,13 +231,16 @@
     SCOPED_TRACE(name);
     for (int b = 0; b < 256; ++b) {
         const unsigned char c = static_cast<unsigned char>(b);
-        const bool expected[] = {
-            c == ' ' || (c >= '\t' && c <= '\r'),
-            c == ' ' || c == '\t' || c == '\n' || c == '\r',
-            c == '"' || c == '\\',
-            c < 0x20,
-            c >= '0' && c <= '9',
-            c >= 0x80,
+        const struct {
+            const char* name;
+            bool member;
+        } expected[] = {
+            {"whitespace", c == ' ' || (c >= '\t' && c <= '\r')},
+            {"strictWhitespace", c == ' ' || c == '\t' || c == '\n' || c == '\r'},
+            {"quoteOrBackslash", c == '"' || c == '\\'},
+            {"control", c < 0x20},
+            {"digits", c >= '0' && c <= '9'},
+            {"high", c >= 0x80},
         };
         for (int around = 0; around < 256; around += 17) {
             for (size_t at = 0; at < blockBytes; ++at) {
@@ -247,8 +250,9 @@
                 uint64_t masks[6];
                 classes(bytes, masks);
                 for (size_t k = 0; k < std::size(masks); ++k) {
-                    ASSERT_EQ(((masks[k] >> at) & 1) != 0, expected[k])
-                        << "byte " << b << " at " << at << " among " << around << ", class " << k;
+                    ASSERT_EQ(((masks[k] >> at) & 1) != 0, expected[k].member)
+                        << "byte " << b << " at " << at << " among " << around << ", class "
+                        << expected[k].name;
                 }
             }
         }
